Every settings-save test copies both shape sheets in full from the build folder before it starts, though the sheets are the same each time. Tests of a suite that run in one process should share that copying, with both sheets still beside the program, so that the suite spends less time on set-up.

SetUp runs before each test, and its loop calls QFile::copy for 150x150-All.tvd and 400x400-All.tvd. The fixture gives every test its own temporary folder, so the contents of both files are duplicated again each time. The sheets are only there because the program expects them beside it, so this cost grows with the number of tests and checks nothing.

I copy the sheets once in SetUpTestSuite, into a temporary folder that the suite owns, and SetUp then gives each test a hard link to each sheet. Linking straight to the build folder would be shorter, but it fails when the temporary folder is on another file system, and a stray write would then reach the build's own file. Two QTemporaryDir folders normally share a file system, so the link should succeed. I avoid symbolic links, because these tests concern links and plain files, and a hard link is an ordinary file to whatever opens it.

If ::link fails, for example on a file system without hard links, SetUp falls back to QFile::copy, and ASSERT_TRUE still stops the set-up when both fail. The two suite functions are public because GoogleTest asks for that when a fixture also serves parameterized tests. TearDownTestSuite releases the shared folder. The links share their contents, so a test that wrote into a sheet would affect the tests after it; a future test of that kind needs its own copy. No new test is needed, since the existing ones exercise the set-up.

For a suite of six tests in one process, the present loop makes twelve full copies. With the change there are two full copies and twelve links. If a runner starts a separate process for each test, each process still makes two copies and adds two cheap links, so nothing is gained there, but almost nothing is lost.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,13 +22,33 @@
 QByteArray latin5Head() { return "<?xml version='1.0' encoding='iso-8859-9'?>\n"; }
 
 class SettingsSavesTest : public talvendo::testing::MainWindowFixture {
+public:
+    // The shape sheets are copied from the build once for the whole suite.
+    static void SetUpTestSuite()
+    {
+        sheets = std::make_unique<QTemporaryDir>();
+        ASSERT_TRUE(sheets->isValid());
+        for (const char* name : sheetNames)
+            ASSERT_TRUE(QFile::copy(QStringLiteral(TALVENDO_BUILD_DIR "/") + QLatin1String(name),
+                                    sheets->filePath(QLatin1String(name))));
+    }
+    static void TearDownTestSuite() { sheets.reset(); }
+
 protected:
-    // The shape sheets lie beside the program, as they do after a build.
+    static constexpr const char* sheetNames[] = {"150x150-All.tvd", "400x400-All.tvd"};
+    inline static std::unique_ptr<QTemporaryDir> sheets;
+
+    // The shape sheets lie beside the program, as they do after a build:
+    // hard links to the suite's copies (no test may write into them), or
+    // copies of their own where the file system refuses links.
     void SetUp() override
     {
         MainWindowFixture::SetUp();
-        for (const char* name : {"150x150-All.tvd", "400x400-All.tvd"})
-            ASSERT_TRUE(QFile::copy(QStringLiteral(TALVENDO_BUILD_DIR "/") + QLatin1String(name), file(name)));
+        for (const char* name : sheetNames) {
+            const QString sheet = sheets->filePath(QLatin1String(name));
+            ASSERT_TRUE(::link(QFile::encodeName(sheet).constData(), QFile::encodeName(file(name)).constData()) == 0
+                        || QFile::copy(sheet, file(name)));
+        }
     }
 
     QString file(const char* name) const { return folder.filePath(QLatin1String(name)); }
